The HTTP tests send their requests through THttpClient, which waits inside the call. THttpTransfer, the class for callers that have to move a request on from their own event loop, is not exercised here at all. A fault in it could therefore pass unnoticed. Please cover it. A request taken in steps should give the same answer as the blocking client for each status row and profile, and should fail in the same way when the body is over the size cap. Also check that nothing is sent before the first step, and that cancelling ends the transfer at once.

The tests here check requests made through THttpClient, whose Get returns only when the request is over. The platform header also declares THttpTransfer, which promises the client's rules for callers that must not wait inside the request. They call Step until it returns true, use WaitForActivity between steps, and read Result at the end. No test in this file constructs one, so if a stepped request began to differ from a blocking one, these tests would still pass.

The blocking client is probably built on the stepped class, which would give some indirect coverage. I do not want to rely on that, because the tests should hold the promise whichever way the two are connected. Some properties also cannot be seen through Get at all: that constructing a transfer sends nothing, that Finished changes at the right moment, and that Cancel takes effect without another step.

For the answers, the simplest sound check is comparison. The loop over the status rows already has a result r that has been checked against the table, so I take the same URL in steps with client.Options and compare Status, Body, Error and EffectiveUrl with r. A second table would repeat the expectations and could drift away from the first. I still check Ok directly, because the stepped request has to deliver an answer in its own right. Since the test is parameterised, the comparison runs for each profile without further work.

Two example inputs show the difference. For a row whose ErrorHas is nullptr, the present lines require r.Error to be "" and say nothing about a stepped request; the new lines also require stepped.Error to equal r.Error, so it must be "" as well. For "/big?p=secret", the present lines require an empty body and an error containing "larger than 4096 bytes". The stepped request must now also have Ok false, an empty body and that same error text. Because r.Error has just been checked for "secret", equality extends that check to the stepped error too.

The position of the cap check matters. It has to come before MaxBodyBytes is raised to 5000, because after that point the same answer is meant to arrive. Passing client.Options, and not a fresh set of options, ensures that the stepped request runs under exactly the cap that the client has just failed on.

A small helper, RunInSteps, builds the transfer, alternates Step with WaitForActivity(50), and returns the result. I give it a cookie jar of its own, because a profile may keep cookies and the constructor takes a jar; these comparisons do not depend on cookies. I do not limit the number of passes, since WaitForActivity may return early and a fixed count could then fail a healthy transfer. The options' own time limits and the loopback server's lifetime cap of 30 seconds should end a wait that goes wrong.

The life cycle needs a separate test, because it looks at the transfer between its steps. Before the first Step, the transfer for "/data" must not be finished and the server's request log must be empty; after the loop, Finished is true, the body is "x" and the log holds one request. For cancellation I use "/slow", whose answer is held back for 10000 ms, so a single Step cannot complete it. After Cancel, the transfer must be finished, with Cancelled set, Ok false and no body. I deliberately do not check whether "/slow" reached the server, because one Step may not get as far as sending the request.

The opening comment says that requests block while pumping the UI, which is no longer true of everything the tests do. I add a sentence saying that some requests are taken in steps and that the test does the waiting there. I leave the pump count alone and make no claim about pumping inside Step, since the header does not state it. The existing checks all stay as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * options and sends. It checks the result and, where the request itself matters, what the server
  * recorded. An answer counts as Ok whatever its status, while a failed, timed-out or cancelled
  * transfer does not. Requests block but keep pumping the UI, so the pump count shows that the wait
- * stays responsive and gives the cancel test its way in.
+ * stays responsive and gives the cancel test its way in. Some requests are also taken in steps
+ * through THttpTransfer; there the test does the waiting, as an event loop would.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 protected:
     TLoopbackHttpServer Server;
 };
+
+// Takes a GET in steps until it has finished. The transfer gets a cookie jar of its own, so it
+// shares nothing with the client that it is compared with.
+THttpResult RunInSteps(const THttpOptions& options, const std::string& url) {
+    THttpTransfer transfer(options, std::make_shared<THttpCookieJar>(), {.Url = url});
+    while (!transfer.Step()) transfer.WaitForActivity(50);
+    return transfer.Result();
+}
 
 // A class of its own, so that the tests on it run once per profile while those on Http run once.
 class HttpAnswers : public Http, public ::testing::WithParamInterface<THttpProfile> {};
@@ -75,6 +84,13 @@
             EXPECT_NE(r.Error.find(row.ErrorHas), std::string::npos) << r.Error;
         else
             EXPECT_EQ(r.Error, "");
+        // The same request taken in steps has to give the same answer.
+        THttpResult stepped = RunInSteps(client.Options, Server.Url(row.Path));
+        EXPECT_TRUE(stepped.Ok);
+        EXPECT_EQ(stepped.Status, r.Status);
+        EXPECT_EQ(stepped.Body, r.Body);
+        EXPECT_EQ(stepped.Error, r.Error);
+        EXPECT_EQ(stepped.EffectiveUrl, r.EffectiveUrl);
     }
     EXPECT_GT(Ui.Pumps, 0);  // the window stays alive during transfers
     EXPECT_FALSE(client.Busy());
@@ -148,6 +164,11 @@
     EXPECT_EQ(r.Body, "");
     EXPECT_NE(r.Error.find("larger than 4096 bytes"), std::string::npos) << r.Error;
     EXPECT_EQ(r.Error.find("secret"), std::string::npos);
+    // Taken in steps, the same answer fails by the same cap.
+    THttpResult stepped = RunInSteps(client.Options, Server.Url("/big?p=secret"));
+    EXPECT_FALSE(stepped.Ok);
+    EXPECT_EQ(stepped.Body, "");
+    EXPECT_EQ(stepped.Error, r.Error);
     // At the cap it still arrives; the start-up setting serves clients that set none.
     client.Options.MaxBodyBytes = 5000;
     EXPECT_TRUE(client.Get(Server.Url("/big")).Ok);
@@ -470,6 +491,31 @@
     for (const auto& req : Server.Requests()) EXPECT_NE(req.Path, "/data");
 }
 
+TEST_F(Http, SteppedTransferStartsWithTheFirstStepAndEndsOnCancel) {
+    Server.Route("/data", {.Body = "x"});
+    Server.Route("/slow", {.Body = "late", .DelayMs = 10000});
+    const THttpOptions options = HttpProfileOptions(THttpProfile::Download);
+    auto jar = std::make_shared<THttpCookieJar>();
+
+    THttpTransfer transfer(options, jar, {.Url = Server.Url("/data")});
+    // Building the transfer sends nothing yet.
+    EXPECT_FALSE(transfer.Finished());
+    EXPECT_TRUE(Server.Requests().empty());
+    while (!transfer.Step()) transfer.WaitForActivity(50);
+    EXPECT_TRUE(transfer.Finished());
+    EXPECT_EQ(transfer.Result().Body, "x");
+    EXPECT_EQ(Server.Requests().size(), 1u);
+
+    THttpTransfer slow(options, jar, {.Url = Server.Url("/slow")});
+    EXPECT_FALSE(slow.Step());  // the answer is held back far longer than one step takes
+    slow.Cancel();
+    // No further step is needed for the transfer to be over.
+    EXPECT_TRUE(slow.Finished());
+    EXPECT_TRUE(slow.Result().Cancelled);
+    EXPECT_FALSE(slow.Result().Ok);
+    EXPECT_EQ(slow.Result().Body, "");
+}
+
 TEST_F(Http, ProxyFollowsTheProfile) {
     TLoopbackHttpServer proxy;
     // The same URL is a route on both servers with different bodies, so the body tells which way a
